Tidy up how the window controls get their object name and place. Today the same pair of calls, one setting the object name and one setting the geometry, is written out in eight spots: the constructors of TImage, TMemo, TLabel and TNumberField, and MakeGroup, MakeLabel, MakeList and MakeButton. MakeGroup and MakeLabel differ only in the type they create. The texts of a window are matched to its controls by object name, so this step should be stated once and be hard to get half right. Signatures and the resulting controls must stay exactly as they are.

Every control of the windows starts life with two calls, setObjectName(name) followed by setGeometry(geometry). The constructors of TImage, TMemo, TLabel and TNumberField make them on the object under construction, and MakeGroup, MakeLabel, MakeList and MakeButton make them on a fresh Qt widget. That is eight copies of one step. In MakeGroup and MakeLabel the step is the whole function: apart from the created type and the name of the local variable, the two bodies are identical.

The copies agree today, so this is no wrong result to fix. The weakness is that nothing holds them together. SetControlText gives a text to the control that a table entry names, and the object name is what ties the two. A new kind of control written by copying one of these bodies, with the setObjectName call lost on the way, would still compile and appear in the right place, and the mistake would surface only when a window sets its texts. I want the name and the place to be given in one step that takes both.

The eight spots fall into two shapes, and that decides the solution. In the constructors the object already exists, so all they can share is a function that takes a QWidget pointer, the name and the rectangle. In the four Make functions the creation itself is shared as well: create with the parent, name, place, hand back. I therefore add NameAndPlace for the common step and a small template, MakeControl, which creates a control of a given type and passes it to NameAndPlace. The pair of calls then stands in one body only.

I consider a common base class for the four constructors and reject it. TImage derives from QWidget, TMemo from QPlainTextEdit, TLabel from QLabel and TNumberField from QLineEdit, so a shared base would have to be a template or a mix-in, and the class declarations in the header would change with it. That is a lot of machinery for two calls. A plain function over QWidget fits all four, because each of them is a QWidget.

I could also stop at NameAndPlace and leave the Make functions with a creation, a call and a return. MakeGroup and MakeLabel would then still be two copies of the same three lines. With the template each becomes a single return statement that names its type, which is the only thing that distinguishes them. MakeList and MakeButton take their control from the same template and go on with what is particular to them: the items and the index of -1 for the list, the switched-off default behaviour for the button.

Both helpers belong in unnamed namespaces, since nothing outside needs them and the header stays as it is. NameAndPlace goes next to Failure, ahead of the first constructor that uses it. MakeControl goes directly before MakeGroup, where its four callers begin. The public Make functions keep their names, parameters and return types, so the windows that call them compile as before.

The order of the two calls is worth keeping, name first and geometry second. setObjectName emits a change signal and setGeometry may cause move and resize handling, so swapping them could in principle be noticed by something that looks at the name during that handling. NameAndPlace keeps the present order. Calling it from a constructor with this is also safe: by then the Qt base class is fully constructed, neither setter is virtual, and the constructor makes the same calls on the same object today.

Take MakeLabel with the name "label2" and QRect(10, 20, 120, 16). The present lines create a QLabel in the parent, set its object name to "label2", set that rectangle and return the label. Under the new lines MakeControl<QLabel> creates the QLabel with the same parent argument, NameAndPlace sets "label2" and then the same rectangle, and the same pointer type comes back. QLabel also has a constructor that takes a text, but a QWidget pointer selects the one that takes a parent, exactly as the direct call does.

MakeList is the example with something left to do afterwards. For the name "box1" and three items, the present lines name and place the QComboBox, add the three items and set the current index to -1, so that nothing is chosen. With the new lines the box arrives already named and placed, and addItems and setCurrentIndex(-1) follow unchanged. The result is again three items and an index of -1.

Since behaviour is meant to stay put, a test should pin the outcome and leave the helpers alone. For each of the four Make functions and the four classes, it can build a control with a known name and rectangle and check objectName(), geometry() and the parent. For MakeList it can add the item count and the index of -1, and for MakeButton that autoDefault() and isDefault() are false. Those checks hold before and after the change, which is what a refactoring of this kind has to show.

@@ -35,6 +35,13 @@
   return std::runtime_error((ErrorText(text) + detail).toStdString());
 }
 
+// Gives `widget` its object name, by which its window's text table finds it, and its place
+// within its parent.
+void NameAndPlace(QWidget *widget, const QString &name, const QRect &geometry) {
+  widget->setObjectName(name);
+  widget->setGeometry(geometry);
+}
+
 }  // namespace
 
 void SetLanguageSource(int32_t (*source)()) {
@@ -92,8 +99,7 @@
 }
 
 TImage::TImage(QWidget *parent, const QString &name, const QRect &geometry) : QWidget(parent) {
-  setObjectName(name);
-  setGeometry(geometry);
+  NameAndPlace(this, name, geometry);
 }
 
 void TImage::EnsureCanvas() {
@@ -203,8 +209,7 @@
 }
 
 TMemo::TMemo(QWidget *parent, const QString &name, const QRect &geometry) : QPlainTextEdit(parent) {
-  setObjectName(name);
-  setGeometry(geometry);
+  NameAndPlace(this, name, geometry);
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -226,8 +231,7 @@
 
 TLabel::TLabel(QWidget *parent, const QString &name, const QRect &geometry, const QString &text)
     : QLabel(text, parent) {
-  setObjectName(name);
-  setGeometry(geometry);
+  NameAndPlace(this, name, geometry);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
 
@@ -431,8 +435,7 @@
 
 TNumberField::TNumberField(QWidget *parent, const QString &name, const QRect &geometry)
     : QLineEdit(parent) {
-  setObjectName(name);
-  setGeometry(geometry);
+  NameAndPlace(this, name, geometry);
   setValidator(new FourDigits(this));
   connect(this, &QLineEdit::inputRejected, this, [this] { Refused(); });
 }
@@ -478,25 +481,30 @@
   if (!event->spontaneous()) Guarded([this] { FormActivate(); });
 }
 
+namespace {
+
+// A new control of type `Control` in `parent`, named and placed, otherwise as the toolkit
+// builds it.
+template <class Control>
+Control *MakeControl(QWidget *parent, const QString &name, const QRect &geometry) {
+  auto *control = new Control(parent);
+  NameAndPlace(control, name, geometry);
+  return control;
+}
+
+}  // namespace
+
 QGroupBox *MakeGroup(QWidget *parent, const QString &name, const QRect &geometry) {
-  auto *group = new QGroupBox(parent);
-  group->setObjectName(name);
-  group->setGeometry(geometry);
-  return group;
+  return MakeControl<QGroupBox>(parent, name, geometry);
 }
 
 QLabel *MakeLabel(QWidget *parent, const QString &name, const QRect &geometry) {
-  auto *label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setGeometry(geometry);
-  return label;
+  return MakeControl<QLabel>(parent, name, geometry);
 }
 
 QComboBox *MakeList(QWidget *parent, const QString &name, const QRect &geometry,
                     const QStringList &items) {
-  auto *box = new QComboBox(parent);
-  box->setObjectName(name);
-  box->setGeometry(geometry);
+  auto *box = MakeControl<QComboBox>(parent, name, geometry);
   box->addItems(items);
   box->setCurrentIndex(-1);
   return box;
@@ -509,9 +517,7 @@
 }
 
 QPushButton *MakeButton(QWidget *parent, const QString &name, const QRect &geometry) {
-  auto *button = new QPushButton(parent);
-  button->setObjectName(name);
-  button->setGeometry(geometry);
+  auto *button = MakeControl<QPushButton>(parent, name, geometry);
   // No button is a default one, so a stray Enter in a field or list presses nothing.
   button->setAutoDefault(false);
   button->setDefault(false);
